When a job fails in the middle of a stored-job replay, the replay keeps going. Remaining passes, stored pages, poster tiles, booklet sections and sheet sides are still handed on, followed by a page end, although a failed job has closed its output and freed its virtual printer. Only the fax broadcast stops, and only between destinations. We want these replays to stop as soon as the job is marked failed and to answer -1 when that leaves something out. A side, tile or pass that fails without failing the job must still not stop the others.

There are two kinds of failure here, and the present loops recognise only one. A step can fail on its own, for example when Side answers non-zero for one stored page. The loops handle that by setting result to -1 and carrying on, so the other pages still come out. The second kind is the job itself failing, which sets kJobFailed in the job state. The fax loop tests that bit before each destination, with the comment that a failed job has closed its output and nothing more can be sent.

The same reasoning holds for the loops in JobReplayCopies, JobReplayStoredPages, JobReplayPoster, JobReplayBookletSections and JobReplayBookletRange, yet none of them looks at the bit. JobFail closes the output channel and frees the job objects, and the controller's contract is that later operations fail at once. The replays are the exception, since they run on to their last index.

One route into this state is the fax cover page. JobFaxCoverPass fails the job when it fails, and the stored pages of the same destination follow the cover page. The check between destinations comes too late for them. Whether a single side can also fail the job depends on code below Side and JobEmitBlankSide, which I would still have to check, but the loops should not depend on the answer.

Take a store of 5 pages starting at page 10, forward order, passes equal to 3, and a job that fails while page 11 is handed on in the first pass. Under the present lines the first pass goes on with pages 12, 13 and 14, and two more passes hand on all five pages, so 13 of the 15 Side calls happen after the failure. With the new lines there are 2 Side calls, for pages 10 and 11. JobReplayStoredPages then answers -1, and so does JobReplayCopies.

A poster shows the second half of the problem. With a 3 x 3 grid and a job that fails on tile 0, the present loop still replays tiles 1 to 8 and then calls VpEndPage with whatever objects.virtualPrinter holds by then. The comment on the drawing guard says that a failed job has freed its virtual printer, so that call has no page left to end. Afterwards tile 0 is the only tile replayed, no page end is sent, and the answer is -1.

I could paste the flag test into each loop, but three of them also repeat the same index arithmetic: the stored pages, the tiles and the sections each turn i into count - 1 - i for reverse order, and each collects the results in the same way. So I put order, result and stop into one small template, Walk, which takes the count, the direction and a step. The rule for when a replay ends then stands in one place for these loops. A template with a lambda keeps the step next to the function it belongs to and needs no declaration in the header.

The other obvious choice is to stop at the first non-zero step. That would be shorter, but it breaks the promise at the top of the file that a failed side, tile or pass does not stop its loop. One unreadable stored page should not cost the user the rest of the document. Walk therefore remembers a failed step and goes on, and ends early only when HasFailed is true.

I place the test before each step, as the fax loop does. This also covers a job that has already failed when the walk starts: with at least one step to run, nothing is handed on and the answer is -1. If the job fails during the very last step, the walk has nothing left to leave out and simply answers what the steps answered. An empty walk answers 0, as the present stored-page loop does for a storedPageCount of 0.

JobReplayBookletRange keeps its own loop. Its body has branches that leave with continue, and it always counts sides upwards, so Walk's direction would be of no use to it. It gets the same test at the head of the loop and one more between the two Side calls of a full side. The first of those calls opens the side with kFlagsPlaced and the second closes it with kFlagsSecondHalf; if the job fails in the first, the second page must not follow.

The page end needs its own treatment, because it sits after the loops and a failure in the last tile or side reaches it without another loop test. SendPageEnd answers -1 for a failed job without calling VpEndPage, and otherwise maps the result of VpEndPage as both places do now. When a tile merely fails, the page end is still sent, which the comment in JobReplayPoster already asks for. I extend that comment and the one at the top of the file so that both name the failed job.

The walk fixes its count when it starts, whereas the present stored-page loop reads c.storedPageCount again on every round. Replaying a page should not change how many are stored, so an ordinary job sees no difference. In the sections, the guard for an end before the start stays as it is, except that its -1 now counts as a failed step. With the section count rounded up from k, every section starts at or before end, so this guard does not trigger in practice.

The order of an intact job must not move. Reverse order over 5 pages from page 10 still gives offset 4 first, which is page 14, and ends with offset 0, page 10. For 10 pages in sections of 4, the walk in reverse still visits sections 2, 1 and 0, that is 8-9, then 4-7, then 0-3. The copies always walk forward, because reverse order applies to the pages within a pass.

Callers in the job controller combine the answers of these functions into their own result, so a -1 for an interrupted replay fits what they already do. The signatures stay the same. The fax loop keeps its structure and only asks HasFailed instead of testing the bit itself, so the condition is spelled once.

Tests can use the existing side hook with a function that sets kJobFailed on a chosen call and answers 0. I would pin down the number of sides handed on and the -1 for several passes, for a poster and for a booklet range, including a failure on the first half of a full side. For the poster and the range, the test should also check that no page end arrives. A counterpart whose side answers -1 without setting the flag should still see every page, so that the two kinds of failure stay apart.

@@ -5,7 +5,8 @@
  * from the page counters, the mode from the job settings and the geometry from the stored page
  * records, all reached through the PDEV. Copies need an open store, and booklets need page output
  * to have begun. A failed side, tile or pass turns the result into -1 but does not stop the loop
- * it happened in.
+ * it happened in. A failed job does stop it: what is still to come is left out, and the result is
+ * -1.
  */
 #include "driver/job/JobReplay.h"
 
@@ -42,6 +43,28 @@
   return (pdev->job.state.flags & kJobPageOutputBegun) != 0;
 }
 bool StoreOpen(const RmPdev* pdev) { return (pdev->job.state.pageStore & kJobStoreOpen) != 0; }
+// The job as a whole has failed, not just one of its sides: no output is left to replay to.
+bool HasFailed(const RmPdev* pdev) { return (pdev->job.state.flags & kJobFailed) != 0; }
+
+// Runs `step` on the indices 0 to count - 1, or on count - 1 down to 0 with `reverse`. A failed
+// step turns the result into -1 and the walk goes on. A failed job ends the walk before its next
+// step, and the steps left out make the result -1 too.
+template <typename Step>
+int Walk(const RmPdev* pdev, LONG count, bool reverse, Step step) {
+  int result = 0;
+  for (LONG i = 0; i < count; ++i) {
+    if (HasFailed(pdev)) return -1;
+    if (step(reverse ? count - 1 - i : i) != 0) result = -1;
+  }
+  return result;
+}
+
+// The page end after the last tile or sheet side. A failed job has freed its virtual printer, so
+// its page stays unended and the answer is -1.
+int SendPageEnd(RmPdev* pdev) {
+  if (HasFailed(pdev)) return -1;
+  return VpEndPage(pdev->objects.virtualPrinter) == -1 ? -1 : 0;
+}
 
 // Keeps the virtual printer from drawing while it lives. A job that failed
 // meanwhile has freed its virtual printer: nothing is restored then.
@@ -115,29 +138,23 @@
   // broadcast it finds drawing already off and puts back that state, leaving the outer object to
   // switch it on.
   const DrawingOff off(pdev);
-  int result = 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int r = job.booklet != 0 ? JobReplayBooklet(pdev) : JobReplayStoredPages(pdev);
-    if (r != 0) result = -1;
-  }
-  return result;
+  // The passes are alike, so they always run forward; reverse order turns the pages within each.
+  return Walk(pdev, passes, false, [&](LONG) {
+    return job.booklet != 0 ? JobReplayBooklet(pdev) : JobReplayStoredPages(pdev);
+  });
 }
 
 int JobReplayStoredPages(RmPdev* pdev) {
   if (pdev == nullptr) return -1;
   const JobPageCounters& c = pdev->job.state.counters;
   const JobSettings& job = pdev->job.settings;
-  int result = 0;
-  for (WORD i = 0; i < c.storedPageCount; ++i) {
-    // With 5 pages stored from page 10, reverse order starts at offset 4, page 14, and ends at
-    // offset 0, page 10.
-    const WORD offset = job.reverseOrder != 0 ? static_cast<WORD>(c.storedPageCount - 1 - i) : i;
+  // With 5 pages stored from page 10, reverse order starts at offset 4, page 14, and ends at
+  // offset 0, page 10.
+  return Walk(pdev, c.storedPageCount, job.reverseOrder != 0, [&](LONG offset) {
     const WORD page = static_cast<WORD>(c.firstStoredPage + offset);
-    const int r = job.poster != 0 ? JobReplayPoster(pdev, page)
-                                  : Side(pdev, page, kFlagsAlone, nullptr, kJobNoOtherPage);
-    if (r != 0) result = -1;
-  }
-  return result;
+    return job.poster != 0 ? JobReplayPoster(pdev, page)
+                           : Side(pdev, page, kFlagsAlone, nullptr, kJobNoOtherPage);
+  });
 }
 
 int JobReplayPosterTile(RmPdev* pdev, const JobPageSetup* setup, WORD pageIndex, LONG tile) {
@@ -160,14 +177,12 @@
   // Both counts are widened before the multiplication; a 3 x 3 poster gives tiles 0 to 8.
   const LONG tiles = LONG{grid.columns} * LONG{grid.rows};
   const bool reverse = pdev->job.settings.reverseOrder != 0;
-  int result = 0;
-  for (LONG i = 0; i < tiles; ++i) {
-    const LONG tile = reverse ? tiles - 1 - i : i;
-    if (JobReplayPosterTile(pdev, &setup, pageIndex, tile) != 0) result = -1;
-  }
+  int result = Walk(pdev, tiles, reverse, [&](LONG tile) {
+    return JobReplayPosterTile(pdev, &setup, pageIndex, tile);
+  });
   // Flags 9 hold a page start but no end, so the page end is sent here, after the last tile and
-  // also after a failed one.
-  if (VpEndPage(pdev->objects.virtualPrinter) == -1) result = -1;
+  // also after a failed one. Only a failed job gets no page end.
+  if (SendPageEnd(pdev) != 0) result = -1;
   return result;
 }
 
@@ -196,19 +211,15 @@
   // Rounds up so that a partly filled last section counts. 10 pages in sections of 1 sheet give
   // (10 + 3) / 4 = 3 sections: 0-3, 4-7 and 8-9, the last one cut off at `end`.
   const LONG sections = (k + pages - 1) / pages;
-  int result = 0;
-  for (LONG i = 0; i < sections; ++i) {
-    // Reverse order turns the sections round here; the sides within a section are turned by
-    // JobReplayBookletRange.
-    const LONG s = job.reverseOrder != 0 ? sections - 1 - i : i;
+  // Reverse order turns the sections round here; the sides within a section are turned by
+  // JobReplayBookletRange.
+  return Walk(pdev, sections, job.reverseOrder != 0, [&](LONG s) {
     const LONG from = first + pages * s;
     LONG to = from + pages - 1;
     if (to > end) to = end;
     if (to < from) return -1;
-    if (JobReplayBookletRange(pdev, static_cast<WORD>(from), static_cast<WORD>(to)) != 0)
-      result = -1;
-  }
-  return result;
+    return JobReplayBookletRange(pdev, static_cast<WORD>(from), static_cast<WORD>(to));
+  });
 }
 
 int JobReplayBookletRange(RmPdev* pdev, WORD first, WORD last) {
@@ -221,6 +232,8 @@
   const int binding = pdev->job.pageSetup.bookletBinding;
   int result = 0;
   for (WORD side = 0; side < sides; ++side) {
+    // The sides still to come are left out, and so is the page end.
+    if (HasFailed(pdev)) return -1;
     const int half0 = BookletPageForHalf(first, last, side, binding, 0, reversed);
     const int half1 = BookletPageForHalf(first, last, side, binding, 1, reversed);
     const bool blank0 = half0 == kBookletBlankPage;
@@ -248,9 +261,11 @@
     if (HalfPlacement(pdev, high, firstHigher ? 0 : 1, &highT) != 0) result = -1;
     if (HalfPlacement(pdev, low, firstHigher ? 1 : 0, &lowT) != 0) result = -1;
     if (Side(pdev, high, kFlagsPlaced, &highT, low) != 0) result = -1;
+    // A job that failed on the first half cannot take the second one either.
+    if (HasFailed(pdev)) return -1;
     if (Side(pdev, low, kFlagsSecondHalf, &lowT, high) != 0) result = -1;
   }
-  if (VpEndPage(pdev->objects.virtualPrinter) == -1) result = -1;
+  if (SendPageEnd(pdev) != 0) result = -1;
   return result;
 }
 
@@ -266,7 +281,7 @@
     const JobFaxArea& fax = pdev->job.fax;
     for (DWORD d = 0; d < fax.destinations; ++d) {
       // A failed job has closed its output: nothing more can be sent.
-      if ((pdev->job.state.flags & kJobFailed) != 0) {
+      if (HasFailed(pdev)) {
         result = -1;
         break;
       }
